On Unix, stopping the fake server is quick only when `/proc/self/fd` can be opened. Where it cannot, as on macOS, kept-alive connections are left alone without a word, and a worker waiting on one holds up the stop until the keep-alive timeout of 5 s.

Stopping should also end those waits on Unix systems that list open descriptors in `/dev/fd`, and on those that offer no usable list, at least for the descriptor numbers a test process normally reaches. Where `/proc/self/fd` works, the same connections should be shut down as today. Windows behaviour should stay as it is.

The comment above `shutdownAcceptedSockets` states the problem this function exists for: a worker waiting on a kept-alive connection notices `stop()` only after the keep-alive timeout of 5 s. The cure is to shut down the server's side of each accepted connection, which ends the wait at once. To do that, the function must first find those sockets among the open descriptors of the process.

On the non-Windows branch, it has exactly one way to find them. It calls `opendir("/proc/self/fd")`, and if that returns `nullptr` the function returns. Nothing is shut down and nothing is reported. The branch is chosen by the absence of `_WIN32`, so it covers every Unix, but `/proc/self/fd` is a Linux convention that macOS does not have and that the BSDs do not generally mount. There `stop()` still works, because `thread_.join()` returns once the workers give up, but it is slow whenever a client keeps its connection open.

That cost is easy to meet in practice. The command and issue fixtures call `stop()` on their servers, and a client that outlives a server is a normal arrangement in such tests. A delay of up to 5 s for each affected server adds up quickly over a test run, and since nothing fails, the cause is hard to see.

The most direct extension is a second path. macOS keeps the live list of a process's descriptors in `/dev/fd`, in the same form of one numeric entry per descriptor, so the same reading code serves both. I therefore put the reading into `listDescriptors`, which takes the path, and let `openDescriptors` try `/proc/self/fd` first and `/dev/fd` second. Linux keeps using the source it uses now.

Being able to open `/dev/fd` is not proof that it is a real list. On FreeBSD without fdescfs mounted, that directory holds only the entries 0, 1 and 2, whatever else the process has open. If I accepted it, the function would find no sockets and would be as ineffective as before. The reader can check this for itself: while it reads, its own directory descriptor is open, so a live list must contain it. `listDescriptors` returns true only if it has seen that number, and `openDescriptors` discards the result otherwise.

When neither directory gives a live list, I fall back to trying the numbers themselves, from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` reports. This is safe because the loop already asks `getsockname` about each candidate and skips it when the call fails, which is what happens for a closed descriptor or one that is not a socket. The limit can be unlimited or enormous, so I cap it at 65536. POSIX hands out the lowest free number, so a test process should stay far below that cap. A socket above it would still wait for the timeout, and the comment at the join says what happens to a missed connection.

The Windows comment warns against walking handle values, because each probe there costs a call to wine's server. That objection does not carry over directly: on Unix a probe is one cheap system call, and it happens only when both lists are unusable. I leave the Windows stub empty, since its comment also says that the shutdown does not wake the worker there.

Another option is to shorten the keep-alive timeout on Unix systems without `/proc`. That only makes the wait shorter, and it risks closing a connection under a slow client, which would disturb tests that count connections. Ending the wait when the server stops has neither drawback, so I prefer to find the sockets properly.

Take a server on port 50123 on macOS, with a kept-alive connection on descriptor 9. Under the present lines `opendir` returns `nullptr`, the function returns, and the worker on descriptor 9 waits for its timeout. Under the new lines `/proc/self/fd` fails, then `/dev/fd` opens as, say, descriptor 10 and names 0 to 10. Seeing 10 marks the list as live, 3 to 9 are returned, and descriptor 9 passes the port and peer checks and is shut down. With the static `/dev/fd` that names only 0 to 2, descriptor 10 is never seen, so with a limit of 1024 the candidates become 3 to 1023, and 9 is among them.

The fallback also helps on Linux in one corner. `opendir` needs a free descriptor of its own, so a process at its descriptor limit gets `nullptr` even though `/proc` is mounted. Today that means a silent return and the full wait. With the new lines both directories fail to open, and the probe, which opens nothing, still reaches the sockets below the limit.

For ordinary Linux runs the outcome stays the same. Descriptors 0 to 2 and the directory's own descriptor are still left out, and the address family, port and peer tests still decide which sockets are shut down. The one difference is that the numbers are collected before any of them is examined. A descriptor could be closed and reused in between, but every check runs on the descriptor immediately before `shutdown`, so a stale number is judged by what it refers to at that moment.

A test should open a kept-alive connection to a `FakeServer`, make one request, call `stop()` while the client is still alive, and require that it returns well before 5 s. On macOS that pins the `/dev/fd` path. On Linux the probe can be reached by lowering the soft `RLIMIT_NOFILE` to just above the highest open descriptor before calling `stop()`, so that `opendir` fails. The includes need `<unistd.h>` for `sysconf` and `<vector>` for the collected numbers. No signature changes, so callers are unaffected.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -35,6 +37,8 @@
 
 // A worker waiting on a kept-alive connection only notices stop() after the keep-alive
 // timeout (5 s). Shutting down our side of every accepted connection ends the wait at once.
+// The server does not tell us its sockets, so they are looked up among the process's open
+// descriptors, by their local port.
 #ifdef _WIN32
 // Windows has no list of a process's sockets. Walking the handle values that sockets may take
 // cost each server 0.6 to 0.9 s under wine (a call to its server per handle), and there the
@@ -42,12 +46,49 @@
 // second instead (the constructor).
 void shutdownAcceptedSockets(int) {}
 #else
-void shutdownAcceptedSockets(int port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+// Where no list of descriptors can be had, the numbers below this are tried one by one. The
+// system hands out the lowest free number, so a test process stays far below it, while the
+// limit on open files may be huge or absent.
+constexpr long kMaxProbedDescriptor = 65536;
+
+// Adds the descriptors above 2 that the directory names, except the one reading it. False if
+// the directory cannot be opened or is no live list: a live one names the descriptor that
+// reads it, while FreeBSD's /dev/fd without fdescfs mounted always names just 0, 1 and 2.
+bool listDescriptors(const char* path, std::vector<int>& fds) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  bool live = false;
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
-    if (fd <= 2 || fd == dirfd(dir)) continue;
+    if (fd == own) {
+      live = true;
+    } else if (fd > 2) {
+      fds.push_back(fd);
+    }
+  }
+  closedir(dir);
+  return live;
+}
+
+// The descriptors that may be open, standard streams left out. Without a live list some of
+// them are closed, so the caller must expect calls on them to fail.
+std::vector<int> openDescriptors() {
+  // Linux has the first, macOS only the second.
+  for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
+    std::vector<int> fds;
+    if (listDescriptors(path, fds)) return fds;
+  }
+  // Also reached when the process is out of descriptors and opendir cannot get one.
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbedDescriptor) limit = kMaxProbedDescriptor;
+  std::vector<int> fds;
+  for (int fd = 3; fd < limit; ++fd) fds.push_back(fd);
+  return fds;
+}
+
+void shutdownAcceptedSockets(int port) {
+  for (int fd : openDescriptors()) {
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
@@ -57,7 +98,6 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
     shutdown(fd, SHUT_RDWR);
   }
-  closedir(dir);
 }
 #endif
 
@@ -102,7 +142,8 @@
   if (!thread_.joinable()) return;
   server_->stop();
   shutdownAcceptedSockets(port_);
-  // The listening thread ends after the server's workers, queued requests included.
+  // The listening thread ends after the server's workers, queued requests included. A worker
+  // whose idle connection was not shut down above ends at the keep-alive timeout.
   thread_.join();
 }
 
